The hand-off benchmark's connections per second include connections that were answered with the 503 busy reply, or whose wait for the close failed. An overloaded pool therefore looks faster than it is. The rate should count connections the pool accepted and closed.

After a successful connect, `Client` reads one byte at a time until `recv` returns something that is not positive, and then adds one to `connections` without looking at what happened. The loop body is empty, so received bytes leave no trace, and a return of 0 (the peer closed) is treated like -1 (an error). The opening comment promises the number of connections that the main thread and the pool can carry, with a handler that accepts and closes at once. When no worker can take a connection, `SendServerBusy` accepts it on the main thread and sends a fixed 503 reply. The client reads that reply to its end and counts it as a success.

The client already has what it needs to tell the outcomes apart. The handler closes without sending anything, so a single received byte means the busy reply. I remember that in `refused`, keep the last `recv` result in `received`, and count when `received` is 0 and `refused` is false. The alternative is to subtract the main thread's number of busy replies from the total. That number would have to cover exactly the same time span as the rate, and failed receives would still be counted. Judging each connection where it ends avoids both problems.

Take a connection that the pool closes at once: the first `recv` returns 0, and it counts as one both today and afterwards. For a busy reply, `recv` returns 1 for each byte and finally 0; today that adds one, afterwards nothing. If the first `recv` returns -1, today that also adds one, afterwards nothing. So if 1000 connections end and 200 of them got the busy reply, `connections` grows by 1000 now and by 800 with the new condition.

The reply is still read to its end before the socket is closed, so the client's pattern of connecting, waiting and reconnecting stays the same. The opening comment should say what the rate leaves out, because results from an overloaded run will be lower than before. A check should pin down the three endings: a close without data, data followed by a close, and a failed receive.

@@ -2,7 +2,9 @@
 // connection accept, with a handler that accepts and closes at once, and
 // client threads that connect, wait for the close and connect again. Shows
 // how many connections per second the main thread and the pool can carry
-// before any request work is done.
+// before any request work is done. A connection that gets the busy reply
+// instead, or whose wait for the close fails, was not carried and does not
+// count in the rate.
 //
 //   handoff <seconds> <client threads> <server cpus> <client cpus>
 //   (cpu lists as taskset takes them: 0-6 or 0,1,2)
@@ -60,10 +62,15 @@
     while (running.load()) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // The pool's handler closes without sending anything, so any byte
+            // belongs to the main thread's busy reply.
+            bool refused = false;
             char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
+            ssize_t received;
+            while ((received = ::recv(fd, &byte, 1, 0)) > 0) {
+                refused = true;
             }
-            connections.fetch_add(1);
+            if (received == 0 && !refused) connections.fetch_add(1);
         }
         ::close(fd);
     }
